In `LinuxKernel`, the code behind the named queries repeats itself. Reading and parsing `/proc/meminfo` is spelled out in five places, the pressure file and the per-CPU tick lines in two each. The `hw.ncpu` and `hw.physicalcpu` totals are near copies, the bounds check for `hw.perflevelN` exists twice, and `hw.model` repeats the same steps for each candidate file. A correction to one copy can easily miss the others. Please have each of these stated once. This is cleanup only: query names, results, source precedence and fresh reads on each call must stay as they are.

The problem is repetition inside `LinuxKernel`. The expression `parseMemInfo(readFile(paths_.proc + "/meminfo"))` stands in five places: `hw.memsize`, `kern.memorystatus_level`, `swapUsage`, `vmStatistics` and `memoryRecord`. The pressure file is read and passed to `pressureLevelFromPSI` in `intValue` and again in `memoryRecord`. The tick lines of `/proc/stat` are read the same way in `cpuTicks` and in the fallback of `readLevels`. All the copies agree today, so nothing is broken, but nothing keeps them in agreement either.

The duplication matters most between `memoryRecord` and the single queries. The `Kernel` interface describes the record as what `vmStatistics`, `swapUsage` and the two memory status integers answer, read together. If someone changed where the pressure level comes from in `intValue` and forgot `memoryRecord`, the same question would get two answers. A single private member for each source removes that risk, so I add `memInfo`, `pressureLevel` and `tickLines`, each one a path joined to its parser.

I could go further and let `vmStatistics` and `swapUsage` return the matching part of `memoryRecord`. That would shorten them more, but a swap query would then also walk the zram devices and read the pressure file, which is work the caller did not ask for. Sharing the read and the parse, but not the whole record, keeps each query as cheap as it is now.

I also do not want these members to remember anything. The values change constantly, and each query currently opens its file again. `memInfo` therefore returns a new `MemInfo` on every call, and `memoryRecord` still stores that result in a local `mem`, so the page counts, swap and the available level come from one read. Calling `memInfo` three times inside the record would be a real regression, because its figures could then describe different moments.

The two CPU totals have the same shape: sum over `perfLevels()`, then give no value when the sum is 0. They differ only in the addend, which is `l.cpus.size()` for the logical names and `l.physicalCPUs` for the physical one. I fold them into one branch with a `logical` flag. A helper taking a lambda would also work, but it needs more machinery than a choice between two addends deserves. Merging also means that the comment explaining the 0 case covers both totals, whereas now it stands only in the first copy.

Take two levels as an example, the first with CPUs 0 to 3 and 2 physical cores, the second with CPUs 4 and 5 and 2 physical cores. Today `hw.ncpu` and `hw.logicalcpu` add 4 and 2 and give 6, while `hw.physicalcpu` adds 2 and 2 and gives 4. With the merged branch, `logical` is true for the first two names and the sum is again 6. It is false for the third name, and the sum is again 4. With no levels at all, `n` stays 0 and every one of the three names gives no value, as before.

The `hw.perflevelN` lookup has its bounds check written in two opposite forms. `intValue` returns early when `level->first >= levels.size()`, and `stringValue` assigns only when `level->first < levels.size()`. I put the check into `levelAt`, which returns the level or nothing. With the two levels above, `hw.perflevel1.logicalcpu` gives 2 before and after, and both `hw.perflevel2.logicalcpu` and `hw.perflevel2.name` give no value before and after, because index 2 is not below the size of 2. `perfLevels` already hands out a copy, so `levelAt` can move the chosen element out of its local vector without touching shared state.

For `hw.model` the present code trims the DMI product name, then tries the device-tree model under `paths_.sys`, then the one under `paths_.proc`, each only if the text so far is empty. A loop over the three paths with a `break` at the first text that is not empty expresses that order directly. A later file is still opened only when every earlier one gave nothing. The path strings are now all built up front, which costs a few small allocations and no file access.

One detail in that loop needs care. When all three files are missing or blank, `out` ends up holding an empty string, whereas today it stays unset. The check just after the branches, `if (out && out->empty()) return std::nullopt;`, turns the empty string into no value, so the caller gets the same answer. For example, if the first file is missing and the second holds `Board A` followed by a NUL, `trim` drops the NUL, and both versions return `Board A` without opening the third file.

The fallback in `readLevels` runs while `mutex_` is held, so whatever it calls must not lock that mutex. `tickLines` only reads and parses a file, which makes it safe there. `levelAt` goes through `perfLevels` and must not be used from `readLevels`. The existing comment above `readLevels` already warns against calling `perfLevels`, and I note the lock in the comment on `levelAt` too.

There is one small difference in `vmStatistics`. Today meminfo is parsed before the zram figures are gathered, because it is a separate statement. With `memInfo()` as an argument, C++ leaves the order of the two reads open. They were never one atomic snapshot, and neither read affects the other, so I accept this. In `memoryRecord` meminfo is still read first. No signature in the headers changes, and callers keep using `Kernel` exactly as they do now.

The free parsers already have tests with literal texts, and those remain valid because the parsers are untouched. What deserves pinning is the class itself, built through `makeKernel` with `HostPaths` pointing at a temporary folder. Such a test should check both totals on a topology where they differ, a level index equal to the number of levels, and `hw.model` with only the last candidate present and then with none. It should also compare `memoryRecord` with the single queries over the same fixed files, since their agreement is the main thing this cleanup protects.

@@ -352,41 +352,33 @@
             return static_cast<int64_t>(levels.size());
         }
         if (auto level = levelField(name)) {
-            auto levels = perfLevels();
             // Asking for a level beyond the last gives no value, as an unknown field does.
-            if (level->first >= levels.size()) return std::nullopt;
-            const auto& l = levels[level->first];
+            const auto l = levelAt(level->first);
+            if (!l) return std::nullopt;
             if (level->second == "logicalcpu" || level->second == "logicalcpu_max")
-                return static_cast<int64_t>(l.cpus.size());
+                return static_cast<int64_t>(l->cpus.size());
             if (level->second == "physicalcpu" || level->second == "physicalcpu_max")
-                return l.physicalCPUs;
+                return l->physicalCPUs;
             return std::nullopt;
         }
-        if (name == "hw.ncpu" || name == "hw.logicalcpu") {
-            auto levels = perfLevels();
+        const bool logical = name == "hw.ncpu" || name == "hw.logicalcpu";
+        if (logical || name == "hw.physicalcpu") {
             int64_t n = 0;
-            for (const auto& l : levels) n += static_cast<int64_t>(l.cpus.size());
+            for (const auto& l : perfLevels())
+                n += logical ? static_cast<int64_t>(l.cpus.size()) : l.physicalCPUs;
             // A count of 0 means the topology could not be read, so no value is given.
-            return n > 0 ? std::optional<int64_t>(n) : std::nullopt;
-        }
-        if (name == "hw.physicalcpu") {
-            auto levels = perfLevels();
-            int64_t n = 0;
-            for (const auto& l : levels) n += l.physicalCPUs;
             return n > 0 ? std::optional<int64_t>(n) : std::nullopt;
         }
         if (name == "hw.pagesize") return static_cast<int64_t>(pageSize());
         // "hw.memsize": the physical memory the kernel manages.
         if (name == "hw.memsize") {
-            auto mem = parseMemInfo(readFile(paths_.proc + "/meminfo"));
+            auto mem = memInfo();
             auto it = mem.find("MemTotal");
             if (it == mem.end()) return std::nullopt;
             return static_cast<int64_t>(it->second);
         }
-        if (name == "kern.memorystatus_level")
-            return availableLevelFromMemInfo(parseMemInfo(readFile(paths_.proc + "/meminfo")));
-        if (name == "kern.memorystatus_vm_pressure_level")
-            return pressureLevelFromPSI(readFile(paths_.proc + "/pressure/memory"));
+        if (name == "kern.memorystatus_level") return availableLevelFromMemInfo(memInfo());
+        if (name == "kern.memorystatus_vm_pressure_level") return pressureLevel();
         // Linux reports no GPU core count ("hw.gpu.core_count").
         return std::nullopt;
     }
@@ -403,25 +395,26 @@
             }
         } else if (name == "hw.model") {
             // The DMI product name on PCs, the device-tree model on boards.
-            std::string s(trim(readFile(paths_.sys + "/class/dmi/id/product_name")));
-            if (s.empty())
-                s = std::string(trim(readFile(paths_.sys + "/firmware/devicetree/base/model")));
-            if (s.empty()) s = std::string(trim(readFile(paths_.proc + "/device-tree/model")));
-            if (!s.empty()) out = s;
+            // The first text that is not empty wins; later files are then not read.
+            for (const auto& path : {paths_.sys + "/class/dmi/id/product_name",
+                                     paths_.sys + "/firmware/devicetree/base/model",
+                                     paths_.proc + "/device-tree/model"}) {
+                out = std::string(trim(readFile(path)));
+                if (!out->empty()) break;
+            }
         } else if (auto level = levelField(name); level && level->second == "name") {
-            auto levels = perfLevels();
-            if (level->first < levels.size()) out = levels[level->first].name;
+            if (auto l = levelAt(level->first)) out = l->name;
         }
         if (out && out->empty()) return std::nullopt;
         return out;
     }
 
     std::optional<SwapUsage> swapUsage() override {
-        return swapFromMemInfo(parseMemInfo(readFile(paths_.proc + "/meminfo")), pageSize());
+        return swapFromMemInfo(memInfo(), pageSize());
     }
 
     std::optional<std::vector<CPUTicks>> cpuTicks() override {
-        auto lines = parseProcStatCPUs(readFile(paths_.proc + "/stat"));
+        auto lines = tickLines();
         if (!lines) return std::nullopt;
         return orderByLevels(*lines, perfLevels());
     }
@@ -436,16 +429,14 @@
     }
 
     std::optional<VMStatistics> vmStatistics() override {
-        auto mem = parseMemInfo(readFile(paths_.proc + "/meminfo"));
-        return vmStatisticsFromMemInfo(mem, pageSize(), zramBytes());
+        return vmStatisticsFromMemInfo(memInfo(), pageSize(), zramBytes());
     }
 
     // One read of meminfo for the page counts, swap and the available level.
     MemoryRecord memoryRecord() override {
-        const auto mem = parseMemInfo(readFile(paths_.proc + "/meminfo"));
+        const auto mem = memInfo();
         return MemoryRecord{vmStatisticsFromMemInfo(mem, pageSize(), zramBytes()),
-                            swapFromMemInfo(mem, pageSize()),
-                            pressureLevelFromPSI(readFile(paths_.proc + "/pressure/memory")),
+                            swapFromMemInfo(mem, pageSize()), pressureLevel(),
                             availableLevelFromMemInfo(mem)};
     }
 
@@ -457,6 +448,25 @@
     }
 
 private:
+    // Each of these three reads its file again on every call and takes no lock.
+    MemInfo memInfo() const { return parseMemInfo(readFile(paths_.proc + "/meminfo")); }
+
+    std::optional<int64_t> pressureLevel() const {
+        return pressureLevelFromPSI(readFile(paths_.proc + "/pressure/memory"));
+    }
+
+    std::optional<std::vector<CPUTickLine>> tickLines() const {
+        return parseProcStatCPUs(readFile(paths_.proc + "/stat"));
+    }
+
+    // The level at `index`, counted from the fastest; nothing beyond the last. Locks mutex_
+    // through perfLevels.
+    std::optional<PerfLevel> levelAt(size_t index) {
+        auto levels = perfLevels();
+        if (index >= levels.size()) return std::nullopt;
+        return std::move(levels[index]);
+    }
+
     // "hw.perflevelN.field" as (N, field).
     static std::optional<std::pair<size_t, std::string>> levelField(const std::string& name) {
         static constexpr std::string_view prefix = "hw.perflevel";
@@ -488,8 +498,7 @@
         std::vector<int> onlineCPUs = parseCPUList(readFile(cpuDir + "/online"));
         // Without the sysfs list, the CPUs that have a line in /proc/stat are taken as online.
         if (onlineCPUs.empty()) {
-            auto lines = parseProcStatCPUs(readFile(paths_.proc + "/stat"));
-            if (lines)
+            if (const auto lines = tickLines())
                 for (const auto& l : *lines) onlineCPUs.push_back(l.cpu);
         }
         std::vector<CPUTopology> online;
